The exchange-format tests let wrong vertex coordinates through. Near zero, the PLY is compared with the .poly at the x of one vertex, and OBJ and OFF are judged by line and letter counts alone. Far from zero, the check that OBJ and OFF carry world coordinates in double looks only at the range of x, which a file rounded to single precision also satisfies. The tests should compare the x, y and z of every vertex in these PLY, OBJ and OFF files with the reference mesh, and should fail on single-precision rounding far from zero.

The far-from-zero check says that the exchange formats carry the world coordinates in double, but its assertions do not establish that. For each format it reads the first number of every vertex line, subtracts `offset`, and keeps the smallest and largest result in `lo` and `hi`. It then requires more than 100 vertices, `lo` above -1.01 and `hi` below 1.01. That is a range check on one axis, and y and z are never read.

The range check cannot see lost precision. At an offset of 5e6 neighbouring single-precision values are 0.5 apart, so rounding maps every x in [-1, 1] to a multiple of 0.5 that still lies in [-1, 1]. A writer that narrowed its coordinates to float would produce a visibly stepped sphere and still satisfy both bounds. The one property that the comment claims is therefore the one that the test does not check.

The near-zero test has the same kind of gap. It reads the PLY back as a cloud, compares the vertex count, and then checks only the x of vertex 7 against the .poly. For OBJ it counts the letter f, and for OFF it checks the `NOFF` header and the number of lines. Swapped axes, a wrong sign or a wrong scale in an OBJ or OFF vertex would leave all of those counts as they are.

Take a vertex whose true x is 0.3, moved by 5e6. In single precision 5000000.3 becomes 5000000.5, and after the offset is subtracted the present code sees 0.5, which is inside its bounds, so it passes. With the new check the same coordinate differs from the reference by about 0.2, far above the limit of 1e-4, so the test fails. A value written in double comes back as 0.3 to well within that limit.

Both tests need to read the vertices of an OBJ or OFF file, so I move the parsing out of the far test into one function near the top of the file, `readVertexLines`. It keeps the present rules: an OFF file has a header line and a line of counts before its vertices, and in an OBJ file only lines tagged `v` are vertices, so `vn` lines are skipped. It now takes three numbers per line instead of one. For a `NOFF` file the normals follow the position on the same line, so reading the first three numbers is still right. Going through `readPointCloud` is no alternative, because that reader takes only point formats, and OBJ and OFF are not among them.

A vertex line without three numbers has to remain a failure that quotes the line, as the present `ASSERT_TRUE` does. That macro needs a function returning void, so the reader uses `ADD_FAILURE` and returns an empty vector. The size assertion in the calling test then stops it before any element is indexed. An OFF file that ends too early returns fewer coordinates and stops at the same assertion.

The comparisons go by index, so they rely on each writer keeping the vertices in the order of the .poly. The present check of vertex 7 already assumes this for the PLY. For OBJ and OFF it is probably so as well, since they are written from the same mesh and their faces refer to vertices by number. A writer that reordered its vertices would fail the new checks, although its mesh might still be valid.

Near zero I keep the tolerance of 1e-6 that the vertex 7 check uses. The .poly holds six decimals, so its rounding contributes at most 5e-7, and parsing coordinates of about 1 into `Float3` adds less than 1e-7. That leaves some room without hiding a real difference.

Far from zero I use 1e-4. The moved mesh goes through its own rounding, in the input file and in the reference, so asking for exact equality would be wrong. On the other side, single precision has a spacing of about 0.008 at 1e5 and so is off by up to 0.004 there, which leaves 1e-4 clearly below the error that the check has to catch. At 5e6 that error reaches 0.25. The limit is thus useful at the small offset as well as at the large one.

None of the existing demands is given up. The bounds on x stay, and so does the requirement of more than 100 vertices, now joined by an exact match with the size of the reference. The check of vertex 7 becomes part of the loop over every vertex, which reports the index where it fails. The comment above the near-zero test describes OBJ and OFF as having one line each, so I reword it to say that their vertices are compared too.

@@ -19,6 +19,33 @@
 using testing::CliTest;
 using testing::sample;
 using PolygonizeCommandTest = CliTest;
+
+// x, y and z of every vertex line of a .obj or .off file, in double precision.
+// A vertex line without three numbers is a failure and gives nothing.
+std::vector<double> readVertexLines(const std::string& file) {
+  const bool off = file.ends_with(".off");
+  std::ifstream in(file);
+  std::string line;
+  long count = -1;  // OFF: the vertex lines follow the counts
+  if (off) {
+    std::getline(in, line);
+    in >> count;
+    std::getline(in, line);
+  }
+  std::vector<double> vertices;
+  while ((!off || long(vertices.size() / 3) < count) && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    if (!off && !(fields >> tag && tag == "v")) continue;
+    double x = 0, y = 0, z = 0;
+    if (!(fields >> x >> y >> z)) {
+      ADD_FAILURE() << file << ": " << line;
+      return {};
+    }
+    vertices.insert(vertices.end(), {x, y, z});
+  }
+  return vertices;
+}
 
 TEST_F(PolygonizeCommandTest, WritesAClosedMeshAtTheGivenPathAndPrintsTheStatistics) {
   auto r = run("polygonize '" + sample("sphere.pwn") + "' -o out.poly --grid-size 0.03");
@@ -68,8 +95,9 @@
                   ": Varnek writes meshes as .ply, .poly, .polyWithN, .obj, .off, .stl", name);
 }
 
-// Every exchange format out holds the same mesh: the PLY's vertices read back
-// as a cloud, the STL has one record per triangle, OBJ and OFF one line each.
+// Every exchange format out holds the same mesh: the vertices of PLY (read back
+// as a cloud), OBJ and OFF are the .poly's, the STL has one record per triangle,
+// OBJ and OFF one line each.
 TEST_F(PolygonizeCommandTest, ExchangeFormatsHoldTheSameMesh) {
   const std::string input = "'" + sample("sphere.pwn") + "' --grid-size 0.05 -o ";
   ASSERT_EQ(run("polygonize " + input + "ref.poly").status, 0);
@@ -86,13 +114,26 @@
   ASSERT_TRUE(readPointCloud(vertices, path("m.ply"), std::nullopt, &info));
   EXPECT_TRUE(info.hasNormals);
   ASSERT_EQ(std::size_t(vertices.count), v);
-  EXPECT_NEAR(vertices.points[7].x, reference.vertices[7].x, 1e-6);  // .poly has six decimals
+  for (std::size_t k = 0; k < v; ++k) {  // .poly has six decimals
+    ASSERT_NEAR(vertices.points[k].x, reference.vertices[k].x, 1e-6) << "vertex " << k;
+    ASSERT_NEAR(vertices.points[k].y, reference.vertices[k].y, 1e-6) << "vertex " << k;
+    ASSERT_NEAR(vertices.points[k].z, reference.vertices[k].z, 1e-6) << "vertex " << k;
+  }
   EXPECT_EQ(readText(path("m.ply")), readText(path("m.PLY")));
   EXPECT_EQ(readText(path("m.stl")).size(), 84 + 50 * t);
   const std::string obj = readText(path("m.obj"));
   EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), std::ptrdiff_t(t));
   EXPECT_EQ(readText(path("m.off")).substr(0, 5), "NOFF\n");
   EXPECT_EQ(testing::lineCount(readText(path("m.off"))), int(2 + v + t));
+  for (const char* name : {"m.obj", "m.off"}) {
+    const std::vector<double> written = readVertexLines(path(name));
+    ASSERT_EQ(written.size(), 3 * v) << name;
+    for (std::size_t k = 0; k < v; ++k) {
+      ASSERT_NEAR(written[3 * k], reference.vertices[k].x, 1e-6) << name << " vertex " << k;
+      ASSERT_NEAR(written[3 * k + 1], reference.vertices[k].y, 1e-6) << name << " vertex " << k;
+      ASSERT_NEAR(written[3 * k + 2], reference.vertices[k].z, 1e-6) << name << " vertex " << k;
+    }
+  }
 
   ASSERT_EQ(run("polygonize " + input + "ascii.ply --ascii").status, 0);
   EXPECT_EQ(readText(path("ascii.ply")).substr(0, 21), "ply\nformat ascii 1.0\n");
@@ -441,27 +482,17 @@
       SCOPED_TRACE(format);
       const std::string name = std::string("far.") + format;
       ASSERT_EQ(run("polygonize far.pwn -o " + name + " --grid-size 0.02").status, 0);
-      std::istringstream text(readText(path(name)));
-      const bool off = std::string(format) == "off";
-      std::string line;
-      long count = -1;  // OFF: the vertex lines follow the counts
-      if (off) {
-        std::getline(text, line);
-        text >> count;
-        std::getline(text, line);
+      const std::vector<double> written = readVertexLines(path(name));
+      ASSERT_EQ(written.size(), reference.vertices.size());
+      EXPECT_GT(written.size() / 3, 100u);
+      double lo = 1e300, hi = -1e300, furthest = 0;
+      for (std::size_t k = 0; k < written.size(); ++k) {
+        const double local = written[k] - offset;
+        furthest = std::max(furthest, std::fabs(local - reference.vertices[k]));
+        if (k % 3 == 0) lo = std::min(lo, local), hi = std::max(hi, local);
       }
-      double lo = 1e300, hi = -1e300;
-      int vertices = 0;
-      while ((!off || vertices < count) && std::getline(text, line)) {
-        std::istringstream fields(line);
-        std::string tag;
-        if (!off && !(fields >> tag && tag == "v")) continue;
-        double x = 0;
-        ASSERT_TRUE(fields >> x) << line;
-        lo = std::min(lo, x - offset), hi = std::max(hi, x - offset);
-        ++vertices;
-      }
-      EXPECT_GT(vertices, 100);
+      // Single precision would be off by up to 0.004 at 1e5 and 0.25 at 5e6.
+      EXPECT_LE(furthest, 1e-4);
       EXPECT_GT(lo, -1.01);
       EXPECT_LT(hi, 1.01);
     }
